The end-to-end tests of yanlan-cli check `zhuyin` in only a few combinations: plain output of text given as an argument is tested just for the idiom window, and standard input just for the word window. The no-window, word and idiom readings should be pinned for text from an argument and from standard input, in plain and JSON output. The character reached by `--next` should also be looked up directly, and `py` should be checked on a single character given as text. A run that does not start, hangs or crashes must not count as exit code 0, and the log should say what happened.

The annotation test makes three runs of `zhuyin`, and each run varies several things at once. The first passes 银行很好。 as an argument with `--json` and no window. The second passes 银行 on standard input with `--window ci` and plain output. The third passes 银行 as an argument with `--window cy` and plain output.

Three things vary independently here: the window, the source of the text, and the output form. With three windows, two sources and two forms there are twelve combinations, and the test pins three of them. If the idiom window went wrong only for text read through `-`, or if JSON ignored `--window`, nothing in this test would notice.

The expected values for the other nine follow from what is already checked. The reading depends on the window: 银行 gives "yín hánɡ " in the word window and "yín xínɡ " in the idiom window. The output form only decides how the two lines end, with `\r` in the JSON text and `\n` in plain output. The source should not affect the result, because `-` only says where the text comes from.

I therefore turn the test into a table. A row holds the window options, the text, whether it comes from standard input, and the two expected lines without their endings. The rows are built in a loop over the two sources, so the three window cases are written once. The test function then runs the program twice per row, once plain and once with `--json`, and adds the ending that belongs to each form.

I could instead append nine more runs to the existing function. I prefer the table because a `QCOMPARE` failure leaves the function at once, so one broken combination would hide those after it. With rows, the others still run, and the row name says which window and source failed. I keep the two output forms inside one row because they share the expected lines, and comparing both with the same strings is the point.

Take 银行 with `--window cy` as an example. At present only the argument form is run, and its plain output is compared with "yín xínɡ \n银   行  \n", without a check of the exit code. In the table, the same plain text is also expected when 银行 arrives on standard input. The JSON `text` field must be "yín xínɡ \r银   行  \r" for both sources, and all four runs must exit with 0.

More runs over standard input make the helper `cli()` matter more, and it has a real weakness. It ignores the result of `waitForFinished(30000)` and copies `p.exitCode()` into the result in every case. Qt only calls that value valid when `exitStatus()` is `NormalExit`. For a process that has never finished, `QProcess` still holds its initial value, which is 0. The default of -1 in `Run` suggests an intention to mark such runs, but the braced return always overwrites it.

The consequence is worst for a program that prints its answer and then fails to exit. Suppose the word-window run prints "yín hánɡ \n银   行  \n" and hangs. Today the helper waits 30 seconds, returns exit code 0 with the correct output, and both checks pass. A program that cannot be started also gives 0, so the exit code check passes and the failure shows up later as an empty text, which points at the wrong thing.

I make the helper keep -1 unless the process has finished normally. It waits for the start first and returns at once if that fails. If the process does not finish within 30 seconds, it is killed, and whatever it had printed is still collected. A crash is recognised from `exitStatus()`. In the hanging example the exit code is now -1, so the check against 0 fails before the output is compared.

A bare -1 would not tell these three cases apart, so the helper writes a `qWarning` for each, which Qt Test puts in the test log beside the failing check. I considered an extra field in `Run` that each test would have to verify, but that relies on every test remembering to look at it. The exit code is already what the tests compare, so -1 reaches them without further work. The comment above the helper has to change too, since it speaks of a single 30-second wait and says nothing about how a failed run is reported.

The order of calls in the helper needs some care. Waiting for the start before writing is the usual `QProcess` sequence, and the write channel is still closed straight after the input, so a program reading `-` still sees the end of its input. When the input is empty, the channel simply closes with nothing written. A short-lived process that exits quickly is still reported as finished, because its end is only processed inside the following wait.

The navigation test has a similar single-sided check. It verifies that `--next` from 好 gives one character other than 好, but any stray character would satisfy that. Asking `zi` for that character directly closes the loop: the run must exit with 0 and report the same character in `char`. I do not compare the remaining fields, because a character may have several records, and whether both ways land on the same one still has to be checked.

For `py`, the table has 行 with `--char`, which gives "xínɡ" without a trailing blank, while the symbols row "tiān ，A" shows that a reading in text is followed by one. A row with 行 as plain text pins the difference on a single character: it must give "xínɡ ". If the two paths were ever merged carelessly, one of the two rows would fail.

The tests rest on some inference. The nine new `zhuyin` combinations have not been pinned before, but each combines a window, a source and a form that already have their own check, so I expect them to pass with the program as it stands. The direct lookup after `--next` assumes that a character reached by stepping through the dictionary can also be found by name, which is probably the most basic promise of `zi`. The cost is a longer test, since the annotation test goes from three processes to twelve, and I think that is acceptable for what it pins.

@@ -9,22 +9,41 @@
 {
 
 struct Run {
+    // Stays -1 when the program did not start, did not finish in time or crashed.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
 // Writes input to the program's standard input and closes it, so a program reading "-" sees the
-// end. With no input the channel is closed at once. The wait is up to 30 seconds.
+// end. With no input the channel is closed at once. The waits for the start and for the end are up
+// to 30 seconds each. QProcess::exitCode() is valid only after a normal exit, so any other outcome
+// leaves exitCode at -1, and a warning in the test log says what happened.
 Run cli(const QStringList &args, const QByteArray &input = QByteArray())
 {
+    Run r;
     QProcess p;
     p.start(QStringLiteral(YANLAN_CLI), args);
+    if (!p.waitForStarted(30000)) {
+        qWarning("%s did not start: %s", YANLAN_CLI, qPrintable(p.errorString()));
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        qWarning("%s did not finish within 30 seconds: %s", YANLAN_CLI, qPrintable(r.err));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed: %s", YANLAN_CLI, qPrintable(r.err));
+    else
+        r.exitCode = p.exitCode();
+    return r;
 }
 
 QJsonObject json(const Run &r)
@@ -43,6 +62,7 @@
     void nextAndPrevious();
     void readings_data();
     void readings();
+    void annotation_data();
     void annotation();
     void nothingFoundAndUsageErrors_data();
     void nothingFoundAndUsageErrors();
@@ -83,6 +103,10 @@
     // --next gives a single character other than 好.
     QCOMPARE(after.size(), 1);
     QVERIFY(after != QStringLiteral("好"));
+    // The character reached by --next is also found when it is asked for directly.
+    const Run direct = cli({QStringLiteral("--json"), QStringLiteral("zi"), after});
+    QCOMPARE(direct.exitCode, 0);
+    QCOMPARE(json(direct)[QStringLiteral("char")].toString(), after);
     // 好's records stand together: previous from the last of them lands on one of its own.
     const Run back = cli({QStringLiteral("--json"), QStringLiteral("zi"),
                           QStringLiteral("--previous"), QStringLiteral("好")});
@@ -103,6 +127,9 @@
     QTest::newRow("character") << QStringList{QStringLiteral("py"), QStringLiteral("--char"),
                                               QStringLiteral("行")}
                                << QStringLiteral("xínɡ");
+    // The same character given as text has the same reading, followed by a blank.
+    QTest::newRow("character as text")
+        << QStringList{QStringLiteral("py"), QStringLiteral("行")} << QStringLiteral("xínɡ ");
     // --char takes one character only, so two must fail with exit code 1.
     QTest::newRow("two characters")
         << QStringList{QStringLiteral("py"), QStringLiteral("--char"), QStringLiteral("银行")}
@@ -119,27 +146,57 @@
     QCOMPARE(json(r)[QStringLiteral("pinyin")].toString(), pinyin);
 }
 
+void TestCli::annotation_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fromStdin");
+    // The two expected lines, without their line ends.
+    QTest::addColumn<QString>("readingLine");
+    QTest::addColumn<QString>("characterLine");
+    // Where the text comes from makes no difference to its annotation.
+    for (const bool fromStdin : {false, true}) {
+        const char *source = fromStdin ? "standard input" : "argument";
+        QTest::addRow("no window, %s", source)
+            << QStringList() << QStringLiteral("银行很好。") << fromStdin
+            << QStringLiteral("yín hánɡ hěn hǎo 。 ") << QStringLiteral("银   行  很  好  。 ");
+        // The word window reads words as the character window does.
+        QTest::addRow("word window, %s", source)
+            << QStringList{QStringLiteral("--window"), QStringLiteral("ci")}
+            << QStringLiteral("银行") << fromStdin << QStringLiteral("yín hánɡ ")
+            << QStringLiteral("银   行  ");
+        // The idiom window reads character by character, so 行 alone is xínɡ.
+        QTest::addRow("idiom window, %s", source)
+            << QStringList{QStringLiteral("--window"), QStringLiteral("cy")}
+            << QStringLiteral("银行") << fromStdin << QStringLiteral("yín xínɡ ")
+            << QStringLiteral("银   行  ");
+    }
+}
+
 void TestCli::annotation()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, text);
+    QFETCH(bool, fromStdin);
+    QFETCH(QString, readingLine);
+    QFETCH(QString, characterLine);
+    // "-" takes the text from standard input.
+    const QStringList args = QStringList{QStringLiteral("zhuyin")} + options +
+        QStringList{fromStdin ? QStringLiteral("-") : text};
+    const QByteArray input = fromStdin ? text.toUtf8() : QByteArray();
+
+    // Plain output ends each line with \n.
+    const QString lf = QStringLiteral("\n");
+    const Run plain = cli(args, input);
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.out, readingLine + lf + characterLine + lf);
+
+    // The JSON text holds the same two lines, each ended by \r.
     const QString cr = QStringLiteral("\r");
-    Run r = cli({QStringLiteral("--json"), QStringLiteral("zhuyin"), QStringLiteral("银行很好。")});
-    QCOMPARE(r.exitCode, 0);
-    // The JSON text is a reading line and a character line, each ended by \r.
-    QCOMPARE(json(r)[QStringLiteral("text")].toString(),
-             QStringLiteral("yín hánɡ hěn hǎo 。 ") + cr + QStringLiteral("银   行  很  好  。 ") +
-                 cr);
-    // The word window reads words as the character window does, the idiom window character by
-    // character; the text comes from standard input.
-    r = cli({QStringLiteral("zhuyin"), QStringLiteral("--window"), QStringLiteral("ci"),
-             QStringLiteral("-")},
-            QStringLiteral("银行").toUtf8());
-    // "-" takes the text from standard input, and plain output ends each line with \n.
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, QStringLiteral("yín hánɡ \n银   行  \n"));
-    r = cli({QStringLiteral("zhuyin"), QStringLiteral("--window"), QStringLiteral("cy"),
-             QStringLiteral("银行")});
-    // The idiom window reads 行 alone, as xínɡ.
-    QCOMPARE(r.out, QStringLiteral("yín xínɡ \n银   行  \n"));
+    const Run asJson = cli(QStringList{QStringLiteral("--json")} + args, input);
+    QCOMPARE(asJson.exitCode, 0);
+    QCOMPARE(json(asJson)[QStringLiteral("text")].toString(),
+             readingLine + cr + characterLine + cr);
 }
 
 void TestCli::nothingFoundAndUsageErrors_data()
